Three tests of the upload pipeline accept documents that are wrong. The gzip test inflates the upload but never checks the text, and it takes its size baseline from that same text, so lost content goes unnoticed there. The category test fills in and reads only the live list, so a fault in the film or series categories passes. The supports_hls test looks only at the end of the document. These tests should hold the document against a text known independently of the upload, and the gzip test should confirm that its document spans several blocks and ends with the right length.

I start with oneGzipMemberAtTheStatedSettings, because its weakness is the plainest. It builds an upload, checks a few header bytes, inflates the result into document, and then calls gzipSingle on that same document to get the size it compares against. Nothing says what document should contain. The only demand on the content is that it inflates, and the only demand on the size is relative to a second compression of whatever came out.

Suppose the right text has 200000 bytes and the pipeline loses the last 65536 of them before it computes the checksum. The member is then consistent in itself, so gunzip returns 134464 bytes without complaint. Under the present lines single is made from those 134464 bytes as well, both sizes shrink together, and the 2 % margin holds. With the new lines the size comparison sets 134464 against 200000 and the test fails at once.

The independent text is already at hand: referenceDocument builds the document through the object model from the same XtreamListBodies. I compare sizes first, since a mismatch then prints two numbers, and the bytes after that. The single stream is also made from the reference, so the baseline no longer depends on the pipeline. The margin itself stays as it is, because the baseline has the same content whenever the pipeline is right.

Two statements in that test's comments are also unproven. One is that blocks of 64 KiB split the document; if the generated catalogue were ever made smaller, the whole text could fit in one block and the joints between blocks would no longer be exercised. I give the block size a name, use it in the options and require the document to be larger than it. The catalogue has 600 films, 40 series and 80 live channels, so about 91 bytes per item are enough to pass 65536, and items with the usual stream fields are very probably longer than that. I ask for more than one block and not for three, because that is what the joints need.

The other unproven statement is that there is one member. A gzip member ends with the length of its uncompressed data as four little-endian bytes, so I read the last four bytes of compressed and compare them with the document's size. If the output were two members of 65536 and 134464 bytes, the final field would say 134464 while the full text has 200000 bytes. Stray bytes after the member would almost certainly upset the number too. The field holds the length modulo 2^32, which makes no difference at this size, and qFromLittleEndian reads from an unaligned address, so the odd position at the end of the array is safe.

The body of categoryListsGoInAsReceived has a different gap. It fills liveCategories alone and searches for the live_categories value between its neighbouring keys. With the reply [3] it is satisfied by live_categories holding [3], whatever happens to the same reply as a film or series category list. The pipeline's contract makes no difference between the three: a category list goes in as received, and a reply that is not a JSON list becomes an empty one.

So I run each data row three times, once per category list, with the other two left empty. For the reply [3] the first pass expects vod_categories to be [3] and the other two to be [], the second pass moves [3] to series_categories, and the third to live_categories. Filling all three with the same reply in one build would be shorter, but a value written under the wrong key would then look right. With one list at a time, any row whose expected value is not [] exposes such a mix-up. A loop over pointers to members keeps this in one place and leaves the data rows alone.

The comparison there becomes the whole document instead of a search. All stream lists are empty in this test, so everything except the category values and the flag is fixed text, and a small helper beside documentOf can write it out. I prefer that to calling referenceDocument here, because the expected values of the rows are meant to be read literally and should not depend on how the object model treats NULs or stray bytes. The failure message still prints the document, which shows the key at fault.

The same helper serves supportsHlsEndsTheDocument. Its two endsWith checks say nothing about the text in front of the flag, so a build that dropped live_streams when the flag is set would pass. Comparing the complete text for false and for true covers the old checks, since equality includes the ending, and also shows that nothing but the flag differs between the two builds.

No existing check becomes weaker: the two searches are replaced by equality that implies them, and the header bytes and the size margin remain. The pipeline needs no change for this, since the new expectations follow from its stated contract and from its promise to match the object model. The only new include is QtEndian, from the Qt library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtEndian>
 
 using namespace velto;
 using standin::Catalogue;
@@ -61,6 +62,15 @@
 QByteArray documentOf(XtreamListBodies lists, UploadPipelineOptions options = {})
 {
     return test::gunzip(buildXtreamUpload(std::move(lists), options));
+}
+
+// The whole document expected when every stream list is empty, from the three category values as
+// they must be written. Spelled out here, so it owes nothing to the pipeline under test.
+QByteArray documentWithoutStreams(const QByteArray& vod, const QByteArray& series, const QByteArray& live, bool supportsHls)
+{
+    return "{\"vod_categories\":" + vod + ",\"vod_streams\":{},\"series_categories\":" + series
+           + ",\"series_list\":{},\"live_categories\":" + live + ",\"live_streams\":{},\"supports_hls\":"
+           + (supportsHls ? "true" : "false") + "}";
 }
 
 // Returns only the vod_streams value, by cutting off the fixed text on either side of it. The
@@ -382,12 +392,20 @@
     {
         QFETCH(QByteArray, categories);
         QFETCH(QByteArray, written);
-        XtreamListBodies lists;
-        lists.liveCategories = categories;
-        const QByteArray document = documentOf(lists);
-        // Matching from the key through to the next one pins the value at both ends, so bytes left
-        // over after the list would be noticed.
-        QVERIFY2(document.contains(",\"live_categories\":" + written + ",\"live_streams\":{}"), document.constData());
+        // Each category list in its turn, beside two empty ones, so a value written under another
+        // list's key is noticed as well.
+        for (const auto filled :
+             {&XtreamListBodies::vodCategories, &XtreamListBodies::seriesCategories, &XtreamListBodies::liveCategories}) {
+            XtreamListBodies lists;
+            lists.*filled = categories;
+            const auto valueOf = [&](QByteArray XtreamListBodies::*list) { return list == filled ? written : QByteArray("[]"); };
+            const QByteArray expected = documentWithoutStreams(valueOf(&XtreamListBodies::vodCategories),
+                                                               valueOf(&XtreamListBodies::seriesCategories),
+                                                               valueOf(&XtreamListBodies::liveCategories), false);
+            const QByteArray document = documentOf(lists);
+            // The whole text is compared, so bytes left over after the list would be noticed.
+            QVERIFY2(document == expected, document.constData());
+        }
     }
 
     void oneGzipMemberAtTheStatedSettings()
@@ -395,7 +413,8 @@
         XtreamListBodies lists = generated(600, 40, 80);
         // Three values are given, so the piece size keeps its default. Blocks of 64 KiB split the
         // document among the three threads.
-        const QByteArray compressed = buildXtreamUpload(lists, UploadPipelineOptions{3, 64 * 1024, 1024});
+        const qsizetype blockSize = 64 * 1024;
+        const QByteArray compressed = buildXtreamUpload(lists, UploadPipelineOptions{3, blockSize, 1024});
         // gzip, deflate, no flags; XFL 0 is what zlib writes for level 6.
         QCOMPARE(quint8(compressed.at(0)), quint8(0x1F));
         // The cast matters: where char is signed, 0x8B would otherwise be compared as -117.
@@ -404,10 +423,19 @@
         QCOMPARE(quint8(compressed.at(3)), quint8(0));
         // Index 8 follows the four bytes of the modification time, which are not checked.
         QCOMPARE(quint8(compressed.at(8)), quint8(0));
-        // One member, whole (its CRC and length are checked while inflating), and about as
-        // small as one stream at the same level.
+        // The CRC only vouches for what was compressed, so the text is held against the object
+        // model's, which is also what the size is measured by.
         const QByteArray document = test::gunzip(compressed);
-        const QByteArray single = test::gzipSingle(document.toStdString());
+        const std::string reference = test::referenceDocument(lists);
+        QCOMPARE(document.size(), qsizetype(reference.size()));
+        QVERIFY(document == QByteArray::fromStdString(reference));
+        // More than one block, or no joint between blocks would be tested.
+        QVERIFY(document.size() > blockSize);
+        // One member: the length in the last four bytes is that of the whole document, where the
+        // last of several members would state only its own.
+        QCOMPARE(qFromLittleEndian<quint32>(compressed.constData() + compressed.size() - 4), quint32(document.size()));
+        // About as small as one stream at the same level.
+        const QByteArray single = test::gzipSingle(reference);
         // Allows 2 % and 64 bytes over the single stream, so a single stream of 100000 bytes
         // permits anything under 102064. Splitting has a price, as a block that is not the last
         // ends on a sync flush, and the margin limits it.
@@ -420,9 +448,11 @@
     void supportsHlsEndsTheDocument()
     {
         XtreamListBodies lists;
-        QVERIFY(documentOf(lists).endsWith(",\"supports_hls\":false}"));
+        const QByteArray none = "[]";
+        // The whole text is compared, so the flag must leave everything in front of it alone.
+        QCOMPARE(documentOf(lists), documentWithoutStreams(none, none, none, false));
         lists.supportsHls = true;
-        QVERIFY(documentOf(lists).endsWith(",\"supports_hls\":true}"));
+        QCOMPARE(documentOf(lists), documentWithoutStreams(none, none, none, true));
     }
 };
 
